When a chip's line cannot be added to the `--registro` file, the run prints only the reason and the line's data is lost, although the chip may be fine. The failure message should also give the chip's date, type, order, range, CRC, result, differences, seconds, sequence and serial, where they have values, so they can be entered by hand. If an interrupted run gave up waiting, it should say how long it waited.

At the end of a run, `finish` builds a `RecordEntry` directly in the call to `record_.append`. If the append fails, `say(*failure)` prints the reason and the entry is gone, since it was only a temporary. A run that was `kCorrecto` then becomes `kUsoInvalido`, or `kInterrumpido` after a signal. The operator is left with a finished chip, an error code and no data for the missing row. The abandoned wait is also vague: `givenUp` decides on `waited.elapsed()`, but that time is never printed.

I keep the entry in a local, pass it to `append`, and on failure print its columns after the reason. I considered joining `fields()` with commas, but a record keeps the columns it was begun with, so a bare row may not fit the file, and empty columns would be hard to count by eye. Names with values are readable whatever the header is. I print the eight oldest columns plus `secuencia` and `serie`, which tell chips of one batch apart. Batch, operator, bench and image name stay out: they are probably free text typed by the operator, who knows them already, and raw typed text should not go to a terminal.

Take a successful run whose append fails for lack of disk space. Today it prints the reason and ends with 2. With the change it prints the same reason, then a line that starts with "Compruebe el registro" and continues with pairs such as `tipo=sram28; orden=leer`, and it still ends with 2. The printed `resultado` is the one computed before the exit code changes, so it describes the chip and not the record's failure. For a run interrupted while another program holds the lock, with 3200 ms elapsed, the message also has "Espera del registro: 3.2 s". At exactly 3000 ms `givenUp` is still false, because the comparison is strict, so that text does not appear.

Everything goes out in one `say` call, with the original reason first. A gang's worker passes its lines to a callback, and a single call keeps the number of messages it receives for this failure as it is. The wording asks the operator to check the record before adding the row, because an error number alone may not prove that nothing reached the file. The wait text states only the elapsed time, since an append could also fail for another reason after a long wait. `-q` does not affect any of this, just as it does not affect the present failure message.

The exit codes, the entry given to `append`, and the later `memory` and `commit` calls stay the same. A test should make the append fail after a successful run and check that the reason comes first, that the type and order follow, that a column without a value is absent, and that the exit code is still 2. A second test could hold the lock, interrupt the run and look for the wait text and exit code 130.

@@ -35,6 +35,21 @@
 namespace {
 // After an interruption, the record's lock is waited for this long before the line is given up.
 constexpr qint64 kRecordPatienceMs = 3000;
+
+// The chip's line as names and values, for whoever enters it by hand when the record did not take
+// it: the columns that have a value, without the texts the operator typed.
+QString lineByHand(const RecordEntry& entry) {
+    const std::pair<const char*, QString> columns[] = {
+        {"fecha", entry.fecha},         {"tipo", entry.tipo},
+        {"orden", entry.orden},         {"rango", entry.rango},
+        {"crc32", entry.crc32},         {"resultado", entry.resultado},
+        {"diferencias", entry.diferencias}, {"segundos", entry.segundos},
+        {"secuencia", entry.secuencia}, {"serie", entry.serie}};
+    QStringList texts;
+    for (const auto& [name, text] : columns)
+        if (!text.isEmpty()) texts.push_back(QString::fromLatin1(name) + u'=' + text);
+    return texts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 Session::Session(const Options& options, Streams& streams, Station& station, ChipContext context)
@@ -269,14 +284,22 @@
     // The wait for the record's lock is given up only after an interruption plus the patience;
     // otherwise it waits for as long as the lock is held.
     const auto givenUp = [&] { return interrupted() && waited.elapsed() > kRecordPatienceMs; };
-    if (record_.isOpen())
-        if (const auto failure =
-                record_.append(recordEntry(command.name(), exitCode, seconds), givenUp)) {
-            say(*failure);
+    if (record_.isOpen()) {
+        const RecordEntry entry = recordEntry(command.name(), exitCode, seconds);
+        if (const auto failure = record_.append(entry, givenUp)) {
+            QString told = *failure;
+            if (givenUp())
+                told += QStringLiteral("\nEspera del registro: %1 s")
+                            .arg(static_cast<double>(waited.elapsed()) / 1000, 0, 'f', 1);
+            // The line's data is told with the failure: nothing else keeps it.
+            say(told +
+                QStringLiteral("\nCompruebe el registro y, si falta, anote a mano este chip: ") +
+                lineByHand(entry));
             // A record that cannot be written spoils a success: interrupted after Ctrl+C, invalid
             // use otherwise.
             if (exitCode == kCorrecto) exitCode = interrupted() ? kInterrumpido : kUsoInvalido;
         }
+    }
     // The memory callback gets the entry with the exit code as it stands after the record append.
     if (context_.memory) context_.memory(recordEntry(command.name(), exitCode, seconds));
     if (context_.commit)
